The tables behind the clear-reward bundle, the heroes met in world three and the special-space records are filled by position. A bundle row lists ten bare values, so swapping two of them still compiles, and a reader has to count columns to see what a row is about. Make those rows say which quantity each value is, and let them leave out what is ordinary. Also cover the cases these tables miss: a treasure draw exactly on a border, a clear below the best difficulty without fragments, only one of the two heroes known beforehand, a primal clear below its record, and a chaos clear while both records exist.

The bundle table drives one call of `Tongguanshuju` per row, and each row is a brace list filled by position. The outer struct has twelve fields and the expected bundle inside it has ten more. The first row ends in `{16, 7500, 0, 0, 65, 4, 4, Baowuid::Gongjibaowu, true, 0}`, and only the comment above the field tells the reader that 65 and the first 4 are the first-clear amounts while the second 4 is the treasure count.

That layout is fragile because most neighbouring values share a type or convert freely. If someone swaps the active crystals and the potential gems of a chaos row, 5 and 405, the table still compiles. The test would then fail with two bundles that look alike, and the author would have to count commas to learn whether the game or the table is wrong.

The second cost is noise. Most rows repeat the same world, the ordinary mode, an `nd` of 0, no fragments, no earlier chaos clears and a rate of 1. In the row for difficulty 7 the one interesting input, 4.9, sits between values that only fill columns, which is why nearly every row takes twelve lines.

I use designated initializers with default member values in the row struct. The program is already on C++20, since the engine's random source takes `std::span`, so this needs no newer language level. A misspelled name, or a name out of declaration order, becomes a compile error instead of a wrong expectation.

The alternative would be small builder functions, one for ordinary clears and one for special spaces, that return a filled bundle. They would shorten the rows too, but their parameters would again be a run of integers matched by position. That moves the problem instead of solving it, so I prefer names at the place where the values stand.

The defaults need some care, because a field left out must never hide an expectation. For `zuigao` and `zuigaohou` I choose -1, which already means no record in this table. Every row still names `zuigaohou`, and if a later row forgets it after setting a record, it expects no record and fails. The row about a world without a record writes `.zuigao = -1` explicitly, because that is its subject.

The bundle fields keep the defaults of `Tongguanlei` itself. The present special-space rows spell out zeros and a treasure id of -1, while the rows that pay nothing compare against `{}`. I rely on the default id being -1, which agrees with how an empty bundle is treated elsewhere in these tests. The members must be declared in the order the present comment gives for the positional form, and the designators follow that same order.

With the rows readable, the missing cases are easy to see. The ordinary rows draw 0.6, 0.0, 0.99 and 0.3, so each of the four treasures appears, but always from inside its quarter or from the very start of the range. The borders between the quarters are not pinned. A draw of 0.25 gives 0.25 × 4 = 1, which is treasure 1, `Falibaowu`. Likewise 0.5 gives 2, `Gongjibaowu`, and 0.75 gives 3, `Fashubaowu`. These three fractions are exact in binary floating point, so the rows carry no rounding risk, and a selection that put a border draw into the lower quarter would fail all three.

The table also has no plain clear below the record. The two rows where the record lies above the run's difficulty both have `lishijie` set, so they mix that situation with fragments. A run at difficulty 3 with a record of 5 and no fragments should pay 16 crystals, 7500 experience and 4 treasures, set no first-clear flag and leave the record at 5. Those figures follow from the existing fragment row with its 9 fragments taken out.

The hero table has a similar blind spot. In its present rows the two heroes are either both unknown or both known. A settlement that tested hero 8 before making the draw for hero 9 would pass all four rows, because the two flags never differ beforehand. Separating them takes two rows at difficulty 5.

In the first, hero 8 is known and the script is 0.0 followed by 0.19, so hero 9 is met and hero 8 is not newly met. In the second, hero 9 is known and the script holds the treasure draw 0.0 alone, so hero 8 is met and no second draw is due. The comment above the table already states the rule, that the hero-9 draw comes only when it can unlock. I also give the four flags a default of false, so a row names just the heroes that matter to it.

The special-space table uses four integers per row for the records before and after, with -1 for no record. Its present rows always leave the other mode's record at -1. They therefore show that a clear does not create the other record, but not that it leaves an existing one alone. With a chaos record of 2 and a primal record of 3, a chaos clear of difficulty 6 should end with 6 and 3.

The primal mode also lacks the counterpart of the chaos row in which difficulty 1 stays below a record of 2. A primal clear of difficulty 1 against a record of 3 should keep 3. I use 6 for the new chaos difficulty because 5 is already taken in that mode, so that mode and difficulty together still tell the rows apart.

The values of the existing rows have to survive the rewrite exactly. For the first bundle row that means difficulty 3, record 2, draw 0.6, then 16, 7500, 65, 4, 4, `Gongjibaowu`, the first-clear flag and a final record of 3. The fragment rows write the treasure id as a bare 0 today; it comes from the same 0.0 draw that the repeat row names `Shengmingbaowu`, so I use that name there as well. The comment that explains the positional order has to change too, because it would otherwise describe a form the rows no longer have.

@@ -92,177 +92,84 @@
 // Calls the bundle computation alone, without granting anything. Worlds and modes that pay nothing
 // expect an empty bundle, and their best difficulty stays at 1 although the run was at 3.
 TEST_F(Tongguanjiangli, TheBundleByWorldModeAndDifficulty) {
+    // A row names the fields it sets. What it leaves out is the ordinary case given here: an
+    // ordinary run in Yuanshishijie with an experience rate of 1.
     struct Hang {
         const char* what;
-        Shijieleixing shijie;
-        Moshi moshi;
-        int32_t nandu;
-        float nd;
-        int32_t zuigao;  // the world's best difficulty before; -1: no record
+        Shijieleixing shijie = Shijieleixing::Yuanshishijie;
+        Moshi moshi = Moshi::Changgui;
+        int32_t nandu = 0;
+        float nd = 0.0f;
+        int32_t zuigao = -1;  // the world's best difficulty before; -1: no record
         // Set, it brings fragments into an ordinary clear: 9 at difficulty 3, and 10000 at
         // difficulty 200, where the cap holds.
-        bool lishijie;
-        int32_t m;  // earlier chaos clears
-        float lv;   // experience rate
+        bool lishijie = false;
+        int32_t m = 0;    // earlier chaos clears
+        float lv = 1.0f;  // experience rate
         // Draws handed out in order. In ordinary mode one draw picks among four treasures in equal
-        // quarters: 0.6 × 4 = 2.4 gives treasure 2, Gongjibaowu. In the special spaces the draws
+        // quarters: 0.6 × 4 = 2.4 gives treasure 2, Gongjibaowu, and a draw on a border, such as
+        // 0.25, belongs to the quarter above it. In the special spaces the draws
         // choose amounts instead, 0 for the low end and 1 for the high end.
-        std::vector<float> script;
-        // Filled by position, in the order PrintTo prints it: crystals, experience, active
-        // crystals, potential gems, the two first-clear amounts, treasure count, treasure id,
-        // first-clear flag, fragments.
-        Tongguanlei b;
-        int32_t zuigaohou;
+        std::vector<float> script = {};
+        // The whole expected bundle: a field the row does not name is expected at the bundle's own
+        // default, which is 0, false or, for the treasure id, -1.
+        Tongguanlei b = {};
+        int32_t zuigaohou = -1;  // the best difficulty afterwards; every row names it
     };
     // In the rewarded ordinary rows crystals are 1 + 5 × difficulty (1, 16, 36 and 1001 for 0, 3,
     // 7 and 200) and the treasure count is difficulty + 1. The first-clear amounts appear when the
     // difficulty beats the record or there is no record.
     const std::vector<Hang> biao = {
-        {"first clear of difficulty 3",
-         Shijieleixing::Yuanshishijie,
-         Moshi::Changgui,
-         3,
-         0.0f,
-         2,
-         false,
-         0,
-         1.0f,
-         {0.6f},
-         {16, 7500, 0, 0, 65, 4, 4, Baowuid::Gongjibaowu, true, 0},
-         3},
-        {"repeat clear of difficulty 3",
-         Shijieleixing::Yuanshishijie,
-         Moshi::Changgui,
-         3,
-         0.0f,
-         3,
-         false,
-         0,
-         1.0f,
-         {0.0f},
-         {16, 7500, 0, 0, 0, 0, 4, Baowuid::Shengmingbaowu, false, 0},
-         3},
-        {"a world without a record, rate 1.5",
-         Shijieleixing::Chihunxing,
-         Moshi::Changgui,
-         0,
-         0.0f,
-         -1,
-         false,
-         0,
-         1.5f,
-         {0.99f},
-         {1, 750, 0, 0, 20, 1, 1, Baowuid::Fashubaowu, true, 0},
-         0},
-        {"difficulty 7 with nd 4.9",
-         Shijieleixing::Yuanshishijie,
-         Moshi::Changgui,
-         7,
-         4.9f,
-         7,
-         false,
-         0,
-         1.0f,
-         {0.3f},
-         {36, 29901, 0, 0, 0, 0, 8, Baowuid::Falibaowu, false, 0},
-         7},
-        {"fragments while Lishijie",
-         Shijieleixing::Yuanshishijie,
-         Moshi::Changgui,
-         3,
-         0.0f,
-         5,
-         true,
-         0,
-         1.0f,
-         {0.0f},
-         {16, 7500, 0, 0, 0, 0, 4, 0, false, 9},
-         5},
-        {"fragments capped",
-         Shijieleixing::Yuanshishijie,
-         Moshi::Changgui,
-         200,
-         0.0f,
-         500,
-         true,
-         0,
-         1.0f,
-         {0.0f},
-         {1001, 27500, 0, 0, 0, 0, 201, 0, false, 10000},
-         500},
-        {"chaos space, low end",
-         Shijieleixing::Yuanshishijie,
-         Moshi::hunluankongjian,
-         2,
-         0.0f,
-         0,
-         false,
-         12,
-         1.0f,
-         {0.0f},
-         {0, 0, 5, 405, 0, 0, 0, -1, false, 0},
-         0},
-        {"chaos space, high end",
-         Shijieleixing::Yuanshishijie,
-         Moshi::hunluankongjian,
-         2,
-         0.0f,
-         0,
-         false,
-         12,
-         1.0f,
-         {1.0f},
-         {0, 0, 16, 405, 0, 0, 0, -1, false, 0},
-         0},
-        {"primal space, low ends",
-         Shijieleixing::Shuangqixing,
-         Moshi::yuanshikongjian,
-         2,
-         0.0f,
-         0,
-         false,
-         12,
-         1.0f,
-         {0.0f, 0.0f},
-         {17, 0, 5, 0, 0, 0, 0, -1, false, 0},
-         0},
-        {"primal space, high ends",
-         Shijieleixing::Shuangqixing,
-         Moshi::yuanshikongjian,
-         2,
-         0.0f,
-         0,
-         false,
-         12,
-         1.0f,
-         {1.0f, 1.0f},
-         {42, 0, 16, 0, 0, 0, 0, -1, false, 0},
-         0},
-        {"the maze world", Shijieleixing::Mojie, Moshi::Changgui, 3, 0.0f, 1, false, 0, 1.0f, {}, {}, 1},
-        {"a world past the rewarded ones",
-         Shijieleixing::Xujingxing,
-         Moshi::Changgui,
-         3,
-         0.0f,
-         1,
-         false,
-         0,
-         1.0f,
-         {},
-         {},
-         1},
-        {"a mode no menu offers",
-         Shijieleixing::Yuanshishijie,
-         Moshi::wujin,
-         3,
-         0.0f,
-         1,
-         false,
-         0,
-         1.0f,
-         {},
-         {},
-         1},
+        {.what = "first clear of difficulty 3", .nandu = 3, .zuigao = 2, .script = {0.6f},
+         .b = {.Shuijing = 16, .Exp = 7500, .Shoutongshuijing = 65, .Shoutonghuoxingshuijing = 4,
+               .Baowushu = 4, .Baowuid = Baowuid::Gongjibaowu, .Shoutong = true},
+         .zuigaohou = 3},
+        {.what = "repeat clear of difficulty 3", .nandu = 3, .zuigao = 3, .script = {0.0f},
+         .b = {.Shuijing = 16, .Exp = 7500, .Baowushu = 4, .Baowuid = Baowuid::Shengmingbaowu},
+         .zuigaohou = 3},
+        {.what = "a clear below the best difficulty", .nandu = 3, .zuigao = 5, .script = {0.0f},
+         .b = {.Shuijing = 16, .Exp = 7500, .Baowushu = 4, .Baowuid = Baowuid::Shengmingbaowu},
+         .zuigaohou = 5},
+        {.what = "a treasure draw on the first border", .nandu = 3, .zuigao = 3, .script = {0.25f},
+         .b = {.Shuijing = 16, .Exp = 7500, .Baowushu = 4, .Baowuid = Baowuid::Falibaowu},
+         .zuigaohou = 3},
+        {.what = "a treasure draw on the second border", .nandu = 3, .zuigao = 3, .script = {0.5f},
+         .b = {.Shuijing = 16, .Exp = 7500, .Baowushu = 4, .Baowuid = Baowuid::Gongjibaowu},
+         .zuigaohou = 3},
+        {.what = "a treasure draw on the third border", .nandu = 3, .zuigao = 3, .script = {0.75f},
+         .b = {.Shuijing = 16, .Exp = 7500, .Baowushu = 4, .Baowuid = Baowuid::Fashubaowu},
+         .zuigaohou = 3},
+        {.what = "a world without a record, rate 1.5", .shijie = Shijieleixing::Chihunxing, .nandu = 0,
+         .zuigao = -1, .lv = 1.5f, .script = {0.99f},
+         .b = {.Shuijing = 1, .Exp = 750, .Shoutongshuijing = 20, .Shoutonghuoxingshuijing = 1,
+               .Baowushu = 1, .Baowuid = Baowuid::Fashubaowu, .Shoutong = true},
+         .zuigaohou = 0},
+        {.what = "difficulty 7 with nd 4.9", .nandu = 7, .nd = 4.9f, .zuigao = 7, .script = {0.3f},
+         .b = {.Shuijing = 36, .Exp = 29901, .Baowushu = 8, .Baowuid = Baowuid::Falibaowu},
+         .zuigaohou = 7},
+        {.what = "fragments while Lishijie", .nandu = 3, .zuigao = 5, .lishijie = true, .script = {0.0f},
+         .b = {.Shuijing = 16, .Exp = 7500, .Baowushu = 4, .Baowuid = Baowuid::Shengmingbaowu,
+               .Suipianshu = 9},
+         .zuigaohou = 5},
+        {.what = "fragments capped", .nandu = 200, .zuigao = 500, .lishijie = true, .script = {0.0f},
+         .b = {.Shuijing = 1001, .Exp = 27500, .Baowushu = 201, .Baowuid = Baowuid::Shengmingbaowu,
+               .Suipianshu = 10000},
+         .zuigaohou = 500},
+        {.what = "chaos space, low end", .moshi = Moshi::hunluankongjian, .nandu = 2, .zuigao = 0, .m = 12,
+         .script = {0.0f}, .b = {.Huoxingshuijing = 5, .Qianlibaoshi = 405}, .zuigaohou = 0},
+        {.what = "chaos space, high end", .moshi = Moshi::hunluankongjian, .nandu = 2, .zuigao = 0, .m = 12,
+         .script = {1.0f}, .b = {.Huoxingshuijing = 16, .Qianlibaoshi = 405}, .zuigaohou = 0},
+        {.what = "primal space, low ends", .shijie = Shijieleixing::Shuangqixing,
+         .moshi = Moshi::yuanshikongjian, .nandu = 2, .zuigao = 0, .m = 12, .script = {0.0f, 0.0f},
+         .b = {.Shuijing = 17, .Huoxingshuijing = 5}, .zuigaohou = 0},
+        {.what = "primal space, high ends", .shijie = Shijieleixing::Shuangqixing,
+         .moshi = Moshi::yuanshikongjian, .nandu = 2, .zuigao = 0, .m = 12, .script = {1.0f, 1.0f},
+         .b = {.Shuijing = 42, .Huoxingshuijing = 16}, .zuigaohou = 0},
+        // These pay nothing and draw nothing, so they name neither a script nor a bundle.
+        {.what = "the maze world", .shijie = Shijieleixing::Mojie, .nandu = 3, .zuigao = 1, .zuigaohou = 1},
+        {.what = "a world past the rewarded ones", .shijie = Shijieleixing::Xujingxing, .nandu = 3,
+         .zuigao = 1, .zuigaohou = 1},
+        {.what = "a mode no menu offers", .moshi = Moshi::wujin, .nandu = 3, .zuigao = 1, .zuigaohou = 1},
     };
     for (const Hang& h : biao) {
         SCOPED_TRACE(h.what);
@@ -442,16 +349,22 @@
     struct Hang {
         const char* what;
         int32_t nandu;
-        bool you8, you9;  // already unlocked
-        std::vector<float> script;
-        bool jiesuo8, jiesuo9;
+        bool you8 = false, you9 = false;  // already unlocked
+        std::vector<float> script = {};
+        bool jiesuo8 = false, jiesuo9 = false;  // newly met in this settlement
     };
     // The treasure draw comes first; the hero-9 draw only when it can unlock.
     const std::vector<Hang> biao = {
-        {"difficulty 2: hero 8 only", 2, false, false, {0.0f}, true, false},
-        {"difficulty 5, a draw under 0.2", 5, false, false, {0.0f, 0.19f}, true, true},
-        {"difficulty 5, a draw at 0.2", 5, false, false, {0.0f, 0.2f}, true, false},
-        {"both known already: no tip, no draw", 5, true, true, {0.0f}, false, false},
+        {.what = "difficulty 2: hero 8 only", .nandu = 2, .script = {0.0f}, .jiesuo8 = true},
+        {.what = "difficulty 5, a draw under 0.2", .nandu = 5, .script = {0.0f, 0.19f},
+         .jiesuo8 = true, .jiesuo9 = true},
+        {.what = "difficulty 5, a draw at 0.2", .nandu = 5, .script = {0.0f, 0.2f}, .jiesuo8 = true},
+        // With one hero known, the other is still met, and only hero 9 costs a draw.
+        {.what = "hero 8 known already", .nandu = 5, .you8 = true, .script = {0.0f, 0.19f}, .jiesuo9 = true},
+        {.what = "hero 9 known already: no draw", .nandu = 5, .you9 = true, .script = {0.0f},
+         .jiesuo8 = true},
+        {.what = "both known already: no tip, no draw", .nandu = 5, .you8 = true, .you9 = true,
+         .script = {0.0f}},
     };
     Cundang().DQshijie = Shijieleixing::Chihunxing;
     for (const Hang& h : biao) {
@@ -502,13 +415,17 @@
     struct Hang {
         Moshi moshi;
         int32_t nandu;
-        int32_t hunluanqian, yuanshiqian;
-        int32_t hunluanhou, yuanshihou;
+        int32_t hunluanqian = -1, yuanshiqian = -1;  // the chaos and primal records before
+        int32_t hunluanhou = -1, yuanshihou = -1;    // and after
     };
     const std::vector<Hang> biao = {
-        {Moshi::hunluankongjian, 5, 2, -1, 5, -1},
-        {Moshi::hunluankongjian, 1, 2, -1, 2, -1},
-        {Moshi::yuanshikongjian, 4, -1, 3, -1, 4},
+        {.moshi = Moshi::hunluankongjian, .nandu = 5, .hunluanqian = 2, .hunluanhou = 5},
+        {.moshi = Moshi::hunluankongjian, .nandu = 1, .hunluanqian = 2, .hunluanhou = 2},
+        {.moshi = Moshi::yuanshikongjian, .nandu = 4, .yuanshiqian = 3, .yuanshihou = 4},
+        {.moshi = Moshi::yuanshikongjian, .nandu = 1, .yuanshiqian = 3, .yuanshihou = 3},
+        // Both records exist, and 6 lies above both: the primal one must still stay at 3.
+        {.moshi = Moshi::hunluankongjian, .nandu = 6, .hunluanqian = 2, .yuanshiqian = 3,
+         .hunluanhou = 6, .yuanshihou = 3},
     };
     for (const Hang& h : biao) {
         SCOPED_TRACE(static_cast<int>(h.moshi) * 100 + h.nandu);
